While the game is paused, pressing Ctrl, Shift, Alt or the GUI key sets it going again, so a player who reaches for Alt+Tab or a desktop shortcut loses the pause without meaning to. These modifier keys should leave the pause on when pressed, and the game should see nothing of such a press, even if the key is still down when play goes on.

The same should hold for the key that ends the pause: if it stays down, its repeats should not reach the game. A later, separate press of any of these keys must work normally.

The pause treats all keys alike once the window's own keys are out of the way. In `pausedEvent`, a `SDL_KEYDOWN` that arrives while `state.on` is true and is not a repeat is recorded in `state.resumeKey`, sets `state.resumeKeyDown` and calls `resumeGame()`. Nothing asks whether the key means anything by itself. Ctrl, Shift, Alt and the GUI key are nearly always the first half of something else, and while a game is paused that something is often a switch to another window.

Take a paused game and a press of `SDL_SCANCODE_LALT` with `repeat` 0. Under the present code the key passes the `isWindowKey` check, becomes `resumeKey`, and the game goes on before Tab is even touched. Losing the keyboard also pauses the game, so the pause probably comes back a moment later, but the game has run in between. Coming back can be awkward too: if the host reports a still-held Alt as a new press when the window regains the keyboard, that alone ends the pause.

The first decision is therefore that a modifier going down during a pause is taken but does not resume. It must still be taken, meaning `pausedEvent` returns true, because the comment at the top promises that nothing of a key pressed during the pause reaches the game. Returning false, as the window's own keys do, would pass the event on to the window's key handling. The make would be held back there, since key bytes go through `pauseHoldsByte`, but the release would be kept as a break and delivered on resuming, for a press the game never saw.

Taking modifiers has a consequence for the bookkeeping. `resumeKey` and `resumeKeyDown` remember exactly one key, which is enough only as long as the first key taken ends the pause. With modifiers left out of that rule, a player can hold Shift and then press Space, and two keys are down whose releases both have to be swallowed. A single slot would be overwritten by Space, and Shift's release would go through. So I replace the pair with `taken`, an array of flags indexed by scancode with `SDL_NUM_SCANCODES` entries. `state` has static storage, so it starts out all false.

I considered keeping the single slot for the resuming key and adding a small list for modifiers. That gives two mechanisms for the same fact, namely that a key belongs to the pause until it is let go. One flag per key expresses it directly, needs no search and cannot overflow, and its size is of no concern for a single static object.

The array also settles how repeats behave. Today, if Space ends the pause and stays down, the next `SDL_KEYDOWN` for it has `repeat` 1 and arrives with `state.on` false, so `pausedEvent` returns false and the window gets it. When Space is let go, its release is swallowed because it matches `resumeKey`. If the window's key handling turns repeats into make codes, which I still have to check, the game gets a make with no break and believes the key is held. With the new condition, a repeat is taken when the game is paused or when the key is flagged in `taken`, so the whole press stays away from the game.

A fresh press decides ownership anew: `taken` for that key is set to the value of `state.on`. During a pause the key belongs to the pause, and outside it to the game. This also covers a release that never arrived. Today, if Space ended the pause and its release was lost, `resumeKeyDown` stays true; the next press of Space is passed on but its release is swallowed. Under the new lines that next press clears the flag, so both halves reach the window. The flag has to be written before `resumeGame()` is called, since it is computed from `state.on`, which resuming turns off.

Keys held from before the pause need care, because their breaks matter to the game. If Shift was pressed during play and is let go during the pause, its flag is false, `SDL_KEYUP` returns false as it does now, and the break takes its usual route. If Shift is then pressed again during the pause and held past the end of it, that second press is taken together with its release, so the game is left with Shift up. The player has to press it again for the game to see it, and the resuming key already works that way.

For the list of modifiers I name the eight scancodes in a small `isModifierKey` next to `isWindowKey`. Testing `keysym.mod` would be wrong here: it describes which modifiers are active, not which key the event is for, so Space with Shift held would look like a modifier and fail to resume. Caps Lock and the other lock keys keep ending the pause, since they are complete keystrokes rather than the start of a combination.

The pad path needs no change. A pad button calls `resumeGame()` itself, and since the flags are cleared only by a release or a fresh press outside a pause, a modifier held while a pad button ends the pause still has its release swallowed. The comment at the top does need to change, because it speaks only of the key that ends the pause. The description in `sdl_pause.h`, that a key going down resumes, becomes slightly too broad and deserves a follow-up of its own.

A test should pause, send a press and a release of `SDL_SCANCODE_LALT`, and expect both to be taken with `paused()` still true. A second should press `SDL_SCANCODE_LSHIFT` and then Space, expect the pause to end on Space, and expect both releases to be taken afterwards. A third should send a repeat of Space after it has ended the pause and expect true, then release it, press it afresh and expect false for both the press and its release.

@@ -3,7 +3,11 @@
 // Pausing holds the machine's clock (pc::pacerHold): the game's waits then take no time, so no
 // tick, refresh or sound step falls due until it goes on, and the audio device is paused, so the
 // speaker's last tone does not hang on. Nothing of a key pressed during the pause reaches the
-// game: the key (or pad button) that ends the pause is swallowed, make and break. Keys let go
+// game: the key (or pad button) that ends the pause is swallowed, make and break, and so are the
+// repeats of a key that is kept down. A modifier key (Ctrl, Shift, Alt, GUI) is swallowed in the
+// same way but does not end the pause: reaching for Alt+Tab or another shortcut of the desktop
+// must not set the game going. A swallowed key stays swallowed until it is let go, even when the
+// game goes on before that, so several can be down at once. Other keys let go
 // during the pause are delivered as breaks when it ends, with the overrun byte of a focus loss,
 // so the game never believes a key is still held that the player let go. The window draws the
 // word PAUSED over a dimmed picture (sdl_overlay.cpp); the game's screen is not touched.
@@ -22,12 +26,31 @@
     bool on;
     uint8_t held[HeldBytes]; // bytes to deliver on resuming
     int heldCount;
-    SDL_Scancode resumeKey; // its break is swallowed too
-    bool resumeKeyDown;
+    // By scancode: the keys pressed during a pause and not let go since. Their repeats and their
+    // break are swallowed too, whether or not the game has gone on meanwhile.
+    bool taken[SDL_NUM_SCANCODES];
 };
 
 Pause state;
 
+// The keys that are only the first half of a combination: pressed alone they do not resume.
+bool isModifierKey(SDL_Scancode s) {
+    switch (s) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window's own keys: they work during a pause without resuming.
 bool isWindowKey(SDL_Scancode s) {
     return s == SDL_SCANCODE_F9 || s == SDL_SCANCODE_F10 || s == SDL_SCANCODE_F11 ||
            s == SDL_SCANCODE_F12 || s == SDL_SCANCODE_PRINTSCREEN;
@@ -68,17 +91,19 @@
     case SDL_KEYDOWN:
         if (isWindowKey(e.key.keysym.scancode))
             return false;
+        if (e.key.repeat)
+            return state.on || state.taken[e.key.keysym.scancode];
+        // A fresh press settles whether the key is the pause's or the game's until it is let go.
+        // If the release of an earlier press never came, that press is forgotten here.
+        state.taken[e.key.keysym.scancode] = state.on;
         if (!state.on)
             return false;
-        if (!e.key.repeat) {
-            state.resumeKey = e.key.keysym.scancode;
-            state.resumeKeyDown = true;
+        if (!isModifierKey(e.key.keysym.scancode))
             resumeGame();
-        }
         return true;
     case SDL_KEYUP:
-        if (state.resumeKeyDown && e.key.keysym.scancode == state.resumeKey) {
-            state.resumeKeyDown = false;
+        if (state.taken[e.key.keysym.scancode]) {
+            state.taken[e.key.keysym.scancode] = false;
             return true;
         }
         return false;
